Converted strings get their buffer from the size of the input, which is right only for ASCII. A long Japanese text read from UTF-8 keeps about three times the room it needs for as long as the string lives. The same text written to UTF-8 outgrows its buffer and is copied while it grows. Reserve the size the result really needs before filling it, in text mode and in file-name mode, with the same output as today. Conversion and offset counting should also share one rule for surrogate pairs, so that sizes, text and offsets cannot disagree.

Both internal converters call `out.reserve(text.size())` and then append one code point at a time. That number counts the wrong thing: in `FromUTF8` it is a count of bytes used as a count of units, and in `ToUTF8` it is a count of units used as a count of bytes. The two agree for ASCII and drift apart for almost everything else.

Take 1000 Japanese ideographs, each of which is three bytes in UTF-8 and one UTF-16 unit. `FromUTF8` receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, and then fills 1000 units. Nothing gives the rest back, so the returned string carries it for as long as it lives. The text view reads its contents through `FromUTF8`, so a large document is exactly where this costs most.

The other direction errs the opposite way. `ToUTF8` receives 1000 units, reserves 1000 bytes and writes 3000. With a library that doubles its buffer, the string grows to 2000 and then to 4000, copying what it holds each time. The result is correct, but the reserve has not done its job.

The straightforward cure is to find the size first. Reserving the worst case, three bytes per unit, would stop the regrowth in `ToUTF8` but would waste memory on ASCII, which most labels and titles probably are. Calling `shrink_to_fit` at the end of `FromUTF8` would mean a second allocation and a copy, and the standard treats it only as a request. So I walk the text once to add up the lengths, reserve that sum, and walk it again to append.

Two walks are safe only if they read the text identically. Today the encoding side has no reader of its own: joining pairs, passing escaped bytes and replacing lone surrogates are all written inside the loop of `ToUTF8`. I move that logic into a `NextCodePoint` overload for `ToolkitString`, with the same shape as the one that `FromUTF8` already calls on bytes. A single `Convert` template then serves both directions, taking a length function and an append function.

The escaped bytes need some care, because the present loop writes them directly and skips `AppendUTF8` with a `continue`. The new reader returns such a unit unchanged when `escaped` is true, and `AppendUTF8` writes it as one byte. This is unambiguous, because every other lone surrogate leaves the reader as U+FFFD. A value in 0xDC80–0xDCFF that reaches `AppendUTF8` can therefore only be an escaped byte, and `UTF8Length` counts it as 1 by the same test.

A file name with the bytes 61 E9 62 shows this. E9 starts no valid sequence there, so the name travels as the units 0061, DCE9, 0062. Today `ToFileName` turns them back into 61 E9 62, and it still does: the measured length is 3 and three bytes are written. In text mode the same units give 61 EF BF BD 62, both before and after, and the measured length is 5 where the present code reserves 3.

The order of the tests inside the reader matters. The present loop looks for a pair before it looks for an escaped byte, so D83D followed by DC80 becomes U+1F480 even in file-name mode. I keep that order, and keep the replacement of lone surrogates after both tests, since putting that replacement first would change the bytes of a name. Likewise D83D D83D DE00 still gives U+FFFD for the first unit and then U+1F600, because a high surrogate pairs only with a low one directly after it.

For "a😀b" the units are 0061, D83D, DE00, 0062. The present `ToUTF8` reserves 4 bytes and writes 6. The new measuring walk adds 1, 4 and 1, so it reserves 6 and writes the same 6 bytes. In the other direction the 6 bytes measure as 1, 2 and 1 units, so 4 are reserved instead of 6.

Reading everything twice would make plain ASCII slower than it is now, although its reserve is already right. `Convert` therefore checks first whether the text is ASCII alone and, if so, builds the result straight from the input's range, because each byte is then one unit of the same value. The check stops at the first character beyond ASCII. The worst case is a long ASCII text with one accent near its end, which is scanned almost three times; I accept that, since each scan is linear and cheap. An empty text counts as ASCII and gives an empty string.

The `IsASCII` test is written as `(unit & ~0x7F) == 0` so that it holds for both element types. A plain `char` may be signed, in which case the byte E9 is negative and a comparison with 0x80 would wrongly accept it. Masking leaves a non-zero value whether `char` is signed or not, and for `char16_t` it simply rejects every unit from 0x80 up.

The pair rule also stands in both offset helpers, and in two forms: `UnitsToCharacters` looks back from a low surrogate, while `CharactersToUnits` looks ahead from a high one. With the rule now needed by the reader as well, I put it into `IsPairAt` and let all three use it. The text view and the text field pass selections through these helpers, so offsets that followed another rule than the text would select the wrong characters.

Turning `UnitsToCharacters` into a forward walk must not change an offset that falls inside a pair. For "a😀b" and 2 units, the present loop counts the units 0061 and D83D and returns 2. The new loop steps from 0 to 1 and from 1 to 3, then stops, and also returns 2. With 3 units both return 2, with 4 both return 3, and a negative offset gives 0 in both. Looking back and stepping forward agree in general, because the high surrogate before a low one can never itself be the second half of a pair.

Tests should pin the output first: the file name above in both modes, the D83D DC80 case, a high surrogate at the end of the text, and offsets 0 to 5 of "a😀b". The sizes can be checked through `capacity()` on a long text. For 1000 ideographs, the result of `FromUTF8` should have a capacity well below 3000, with some slack because a library may round up. No signature changes, so callers receive the same strings and offsets and differ only in how much memory the strings hold.

@@ -2,11 +2,14 @@
  * Converts between the toolkit's UTF-16 strings and UTF-8 bytes in two modes. In text mode,
  * malformed input becomes U+FFFD. In file-name mode, each byte that starts no valid sequence
  * travels as one unit in 0xDC80–0xDCFF and is written back as the same byte. Decoding reads one
- * code point at a time through NextCodePoint and AppendUnits. Encoding joins surrogate pairs and
- * writes 1 to 4 bytes through AppendUTF8. The offset helpers count a surrogate pair as one code
- * point, since GTK counts code points.
+ * code point at a time through NextCodePoint and AppendUnits. Encoding reads one through the
+ * NextCodePoint for units, which joins surrogate pairs, and writes 1 to 4 bytes through AppendUTF8.
+ * Convert drives both: it measures the result, reserves that size and then fills it. The offset
+ * helpers count a surrogate pair as one code point, since GTK counts code points.
  */
 #include "platform/gtk/gtk_strings.h"
+
+#include <algorithm>
 
 
 namespace zeb::platform {
@@ -14,6 +17,29 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[i] and the unit after it are one code point. Conversion and the offset helpers all
+// ask here, so that they divide a text alike.
+bool IsPairAt(const ToolkitString& text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The unit that carries a byte of a file name that starts no valid sequence is
+// kEscapedByte + byte; such a byte is never below 0x80.
+constexpr char32_t kEscapedByte = 0xDC00;
+bool IsEscapedByte(char32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
+
+// Whether bytes or units are ASCII alone. The mask also rejects a negative char.
+template <typename Text>
+bool IsASCII(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// The number of bytes AppendUTF8 writes for c.
+size_t UTF8Length(char32_t c) {
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The range picks the byte count; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -23,6 +49,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (IsEscapedByte(c)) {
+    // No code point lies in this range, so the value can only stand for a file name's byte.
+    out.push_back(static_cast<char>(c - kEscapedByte));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -47,8 +76,8 @@
   }
 }
 
-// The unit that carries a byte of a file name that starts no valid sequence.
-constexpr char32_t kEscapedByte = 0xDC00;
+// The number of units AppendUnits writes for c.
+size_t UnitLength(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The code point at text[i], advancing i past it. A byte that starts no valid
 // sequence (bad lead, missing continuation, overlong form, surrogate, beyond
@@ -85,31 +114,42 @@
   return c;
 }
 
-std::string ToUTF8(const ToolkitString& text, bool escaped) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A high surrogate followed by a low one is joined into one code point and both units are
-      // consumed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (escaped && c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
-      out.push_back(static_cast<char>(c - kEscapedByte));
-      continue;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      c = 0xFFFD;
-    }
-    AppendUTF8(out, c);
+// The same for units: the code point at text[i], advancing i past it. A surrogate
+// pair is joined and both units are consumed. A lone surrogate becomes U+FFFD, but
+// when `escaped`, a unit that carries a byte is returned as it stands, for
+// AppendUTF8 to write as that byte.
+char32_t NextCodePoint(const ToolkitString& text, size_t& i, bool escaped) {
+  const char32_t c = text[i];
+  if (IsPairAt(text, i)) {
+    const char32_t low = text[i + 1];
+    i += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
+  ++i;
+  if (escaped && IsEscapedByte(c)) return c;
+  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// Converts bytes to units or units to bytes. The first walk adds up `length` of each
+// code point and the second appends them, so `length` must give just what `append`
+// writes. ASCII has as many bytes as units, of the same values, and is copied.
+template <typename Out, typename Text>
+Out Convert(const Text& text, bool escape, size_t (*length)(char32_t), void (*append)(Out&, char32_t)) {
+  if (IsASCII(text)) return Out(text.begin(), text.end());
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += length(NextCodePoint(text, i, escape));
+  Out out;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) append(out, NextCodePoint(text, i, escape));
   return out;
 }
 
+std::string ToUTF8(const ToolkitString& text, bool escaped) {
+  return Convert<std::string>(text, escaped, UTF8Length, AppendUTF8);
+}
+
 ToolkitString FromUTF8(std::string_view text, bool escape) {
-  ToolkitString out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUnits(out, NextCodePoint(text, i, escape));
-  return out;
+  return Convert<ToolkitString>(text, escape, UnitLength, AppendUnits);
 }
 
 }  // namespace
@@ -124,12 +164,14 @@
 
 std::string ToFileName(const ToolkitString& text) { return ToUTF8(text, true); }
 
-// Counts the units before `units`, skipping a low surrogate that follows a high one. For "a😀b" (a,
-// D83D, DE00, b), units 3 gives 2. An offset past the end counts the whole text.
+// Counts the code points that start before `units`, stepping 2 over a pair. For "a😀b" (a, D83D,
+// DE00, b), units 3 gives 2, and so does 2, inside the pair. An offset past the end counts the whole
+// text.
 long UnitsToCharacters(const ToolkitString& text, int64_t units) {
   long characters = 0;
-  for (int64_t i = 0; i < units && i < static_cast<int64_t>(text.size()); ++i) {
-    if (!IsLowSurrogate(text[static_cast<size_t>(i)]) || i == 0 || !IsHighSurrogate(text[static_cast<size_t>(i - 1)])) ++characters;
+  const int64_t end = std::min(units, static_cast<int64_t>(text.size()));
+  for (int64_t i = 0; i < end; ++characters) {
+    i += IsPairAt(text, static_cast<size_t>(i)) ? 2 : 1;
   }
   return characters;
 }
@@ -139,9 +181,7 @@
 int64_t CharactersToUnits(const ToolkitString& text, long characters) {
   int64_t units = 0;
   for (long c = 0; c < characters && units < static_cast<int64_t>(text.size()); ++c) {
-    const bool pair = IsHighSurrogate(text[static_cast<size_t>(units)]) && units + 1 < static_cast<int64_t>(text.size()) &&
-                      IsLowSurrogate(text[static_cast<size_t>(units + 1)]);
-    units += pair ? 2 : 1;
+    units += IsPairAt(text, static_cast<size_t>(units)) ? 2 : 1;
   }
   return units;
 }
